`boardTokenPairTallies` gives every listed token its own row or column, even when the same token appears several times on one side. A repeated token is therefore counted again in full, although `tokenPairsCheaperThanAllHands` already prices a side by its distinct tokens. Long lists are also unsafe, because the row and column numbers are stored in 16 bits and wrap after 65,536 tokens, which mixes up cells. The counting should do the work for distinct tokens only, matching the estimate. The result must keep its size, its order and one tally per listed pair, with repeated tokens getting equal tallies.

`boardTokenPairTallies` walks `rows` and `columns` by listed position. For each position it calls `handsOfToken`, pushes one `SweepEntry` per hand tagged with that position, and later reads one cell per pair of positions. Nothing in that path asks whether the token at one position is the same as the token at an earlier one. A token listed twice gets two rows, two sets of entries and two sets of counted cells that must come out identical.

The cost estimate in the same file takes the opposite view. `tokenPairsCheaperThanAllHands` keeps a `seen` vector by `tokenNumber`, skips a repeat on the same side, and bases both its pair count and its hand count on distinct tokens. Its comment says outright that a repeat adds neither pairs nor hands. That is true of the estimate and false of the counting it is meant to describe.

An example shows the gap. Take 20 distinct tokens a side, each listed twice. The estimate sees 400 pairs and puts the token-pair side at 600 plus 6.5 times 400, which is 3,200. The counting, however, receives 40 rows and 40 columns and fills 1,600 cells, which the same constants would price at 11,000. The decision can therefore favour counting by pairs where the work actually done is well above the estimated price. With distinct rows and columns, the counters receive 20 by 20, and the 400 pairs in the estimate are the pairs that get counted.

There is also a correctness limit. The row number goes into the entry through `static_cast<std::uint16_t>(r)`, and the column number is cast the same way. Row 65,536 becomes group 0, so its hands are added to the first row while its own cells receive no wins or ties, even though their total still comes from the hand pairs. Such a list is unlikely in practice, but no check in this function stops it. Numbering distinct tokens closes this without a new limit: `tokenNumber` covers the classes 0 to 168 and then one number per combination, `kTokenNumbers` in all, which fits easily in 16 bits.

I put the deduplication in one file-local helper, `distinctTokensOf`, which returns the distinct tokens in the order they are first listed and, for each listed position, the place of its token among them. The estimate and the counting both use it, so their idea of a distinct token cannot drift apart again. The alternative is to require callers to pass lists without repeats. The function's contract speaks of every token of `rows` against every token of `columns` and lays the result out by those lists, so I prefer to honour it for any list and keep the cheaper numbering internal.

`RangeToken::Kind::Nothing` needs care. `tokenNumber` treats every kind other than `Class` as a combination, and a default token has `hand` equal to -1, so a token that is nothing would get the number of the last class. The helper therefore tests the kind before it asks for a number, as the estimate already does, and records `kNoPlace` for that position. When the tallies are filled in, any pair with `kNoPlace` on either side is skipped and keeps the zero tally it was constructed with. Today such a token probably yields an empty hand list and so a zero tally as well.

A token that is a real class or combination but has no hands left after the board and dead cards are removed still gets a place. I considered dropping it too, but the estimate counts it today, and dropping it would change the estimate's answer for some inputs. An empty row adds no entries, so keeping it leaves the estimate's pair and hand counts as they are. The early return when a side has no entries also keeps working, since `tallies` is already sized by the listed tokens at that point.

Two different tokens can still share a hand, for instance the class AA and the combination AhAs. They have different numbers, so they keep separate rows, and the hand is swept once for each of them. The comment beside the entries needs to say "two different tokens", because the same token listed twice no longer produces two rows.

The suit symmetries deserve a check, because `weights` now counts a hand once per distinct token instead of once per listing. The renamings must map each row's and each column's hands onto themselves. A class is mapped onto itself by any renaming that fixes the board and the dead cards, and combinations are pinned through `combinations`, which still receives every distinct combination. Lower weights therefore cannot admit a harmful renaming. The counts themselves come from the entries, whose weight stays 1.

At the end, the loop still runs over the listed positions, so the result keeps its size and its order of row times column count plus column. Only the cell passed to `counts.tallyOf` and the two hand lists change from listed positions to distinct places. For rows AA, AA, KK against the single column QQ, on a board holding none of these ranks, today's code builds 18 side-1 entries and counts three rows. The new code builds 12 entries and two rows, and still returns three tallies, the first two read from the same cell.

`pairsSharingNoCard` still runs once per listed pair, including repeats. Keeping a second table of finished tallies would avoid that at the price of another buffer and another pass. The expensive work is in the counters, so I accept the small repeated calculation and keep a single output loop. The estimate no longer needs `std::fill`, so the `<algorithm>` include can go.

A test should compare a call with repeated and nothing tokens on both sides against a call with each distinct token once, and require every listed cell to equal its distinct counterpart and cells of nothing tokens to be zero. It should do this on a board counted by ranks and on one with three cards of a suit, because the two counters receive the new row and column numbers separately. One case should include AA together with AhAs to pin down that overlapping but different tokens stay apart. The estimate should give the same answer for a list with and without repeats, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Counts wins and ties for pairs of range tokens over a board's completions, and estimates whether
- * that costs less than playing all the hands. Tokens are expanded into hands free of board and
- * dead cards, each tagged with its row or column. One of two counters then fills a table of cells,
+ * that costs less than playing all the hands. Each side's distinct tokens are expanded into hands free
+ * of board and dead cards, each tagged with its row or column; a token listed again shares the counts
+ * of the first. One of two counters then fills a table of cells,
  * and each cell's total comes from combinatorics, not from counting.
  */
 #include "board_token_pairs.h"
@@ -12,31 +13,67 @@
 #include "suit_symmetry.h"
 #include "token_pairs_by_ranks.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace tallyforge {
+
+namespace {
+
+// The place of a token that is nothing: it has no row or column.
+constexpr std::size_t kNoPlace = ~std::size_t{0};
+
+// One side's tokens, each once in the order first listed.
+struct DistinctTokens
+{
+    std::vector<RangeToken> tokens;
+    std::vector<std::size_t> placeOf; // by listed position: its token's place in `tokens`, or kNoPlace
+};
+
+DistinctTokens distinctTokensOf(const std::vector<RangeToken>& listed)
+{
+    DistinctTokens distinct;
+    std::vector<std::size_t> placeByNumber(kTokenNumbers, kNoPlace);
+    for (const RangeToken& t : listed) {
+        // Nothing is tested first, so such a token is never numbered.
+        if (t.kind == RangeToken::Kind::Nothing) {
+            distinct.placeOf.push_back(kNoPlace);
+            continue;
+        }
+        std::size_t& place = placeByNumber[static_cast<std::size_t>(tokenNumber(t))];
+        if (place == kNoPlace) {
+            place = distinct.tokens.size();
+            distinct.tokens.push_back(t);
+        }
+        distinct.placeOf.push_back(place);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::vector<ShowdownTally> boardTokenPairTallies(const std::vector<RangeToken>& rows,
                                                  const std::vector<RangeToken>& columns, BoardType board,
                                                  BoardType dead, volatile bool& stop)
 {
     const BoardType excluded = board | dead;
+    const DistinctTokens rowTokens = distinctTokensOf(rows);
+    const DistinctTokens columnTokens = distinctTokensOf(columns);
     std::vector<std::vector<std::uint16_t>> rowHands;
     std::vector<std::vector<std::uint16_t>> columnHands;
     std::vector<SweepEntry> side1;
     std::vector<SweepEntry> side2;
     WeightedHands weights;
     std::vector<std::uint16_t> combinations;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        rowHands.push_back(handsOfToken(rows[r], excluded));
-        // The entry carries its row number, so a hand listed by two tokens is swept once for each
-        // and both rows stay separate.
+    for (std::size_t r = 0; r < rowTokens.tokens.size(); ++r) {
+        rowHands.push_back(handsOfToken(rowTokens.tokens[r], excluded));
+        // The entry carries its row number, so a hand of two different tokens (AA and AhAs) is swept
+        // once for each and both rows stay separate. There are at most kTokenNumbers rows, which fit
+        // the entry's 16 bits however long the list is.
         for (std::uint16_t h : rowHands.back())
             side1.push_back({h, static_cast<std::uint16_t>(r), 1}), ++weights.weight1[h];
     }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        columnHands.push_back(handsOfToken(columns[c], excluded));
+    for (std::size_t c = 0; c < columnTokens.tokens.size(); ++c) {
+        columnHands.push_back(handsOfToken(columnTokens.tokens[c], excluded));
         for (std::uint16_t h : columnHands.back())
             side2.push_back({h, static_cast<std::uint16_t>(c), 1}), ++weights.weight2[h];
     }
@@ -45,12 +82,12 @@
     if (side1.empty() || side2.empty())
         return tallies;
     // A combination's hand stays itself; a class's hands may be renamed into each other.
-    for (const auto* tokens : {&rows, &columns})
+    for (const auto* tokens : {&rowTokens.tokens, &columnTokens.tokens})
         for (const RangeToken& t : *tokens)
             if (t.kind == RangeToken::Kind::Combination)
                 combinations.push_back(static_cast<std::uint16_t>(t.hand));
-    const int rowCount = static_cast<int>(rows.size());
-    const int columnCount = static_cast<int>(columns.size());
+    const int rowCount = static_cast<int>(rowTokens.tokens.size());
+    const int columnCount = static_cast<int>(columnTokens.tokens.size());
     const TokenPairCounts counts =
         countsByRanks(board)
             ? countTokenPairsByRanks(side1, side2, rowCount, columnCount, board, dead, stop)
@@ -64,10 +101,16 @@
     const std::uint64_t boardsPerPair = binomial(kDeckSize - cardCount(excluded) - 4, missing);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::size_t cell = r * columns.size() + c;
+            const std::size_t row = rowTokens.placeOf[r];
+            const std::size_t column = columnTokens.placeOf[c];
+            // The tally of a token that is nothing stays zero.
+            if (row == kNoPlace || column == kNoPlace)
+                continue;
             // Aces against kings on a flop holding neither rank: 36 pairs times 990 boards gives a
             // total of 35,640.
-            tallies[cell] = counts.tallyOf(cell, pairsSharingNoCard(rowHands[r], columnHands[c]) * boardsPerPair);
+            tallies[r * columns.size() + c] =
+                counts.tallyOf(row * columnHands.size() + column,
+                               pairsSharingNoCard(rowHands[row], columnHands[column]) * boardsPerPair);
         }
     }
     return tallies;
@@ -78,24 +121,16 @@
 {
     if (cardCount(board) != 3 || !countsByRanks(board))
         return false;
-    std::vector<bool> seen(kTokenNumbers);
     std::size_t hands = 0;
+    // The tokens boardTokenPairTallies counts: a repeat on the same side adds neither pairs nor hands.
     auto distinct = [&](const std::vector<RangeToken>& tokens) {
-        std::fill(seen.begin(), seen.end(), false);
-        std::size_t count = 0;
-        for (const RangeToken& t : tokens) {
-            // Nothing is tested first, so such a token is never numbered; a repeat on the same
-            // side adds neither pairs nor hands.
-            if (t.kind == RangeToken::Kind::Nothing || seen[static_cast<std::size_t>(tokenNumber(t))])
-                continue;
-            seen[static_cast<std::size_t>(tokenNumber(t))] = true;
-            ++count;
+        const DistinctTokens side = distinctTokensOf(tokens);
+        for (const RangeToken& t : side.tokens)
             hands += handsOfToken(t, board | dead).size();
-        }
-        return count;
+        return side.tokens.size();
     };
-    // Both calls add to `hands`, so this must precede the comparison; `seen` is cleared per side,
-    // and a token on both sides counts for each.
+    // Both calls add to `hands`, so this must precede the comparison; a token on both sides counts
+    // for each.
     const std::size_t pairs = distinct(tokens1) * distinct(tokens2);
     constexpr double kPairsMicroseconds = 600;
     constexpr double kPerPair = 6.5;
